The house banner tests accept a banner library that misbehaves in ways they ought to catch. A request for the network goes unnoticed, a banner wrong anywhere but in two corners can pass, and only a display time of one second is tried. Please make the tests fail when a started library asks for the network, when opaque pixels it painted are not shown as painted, when a later banner in the round is blank, or when a banner changes well before a long display time is over. Please also cover a click before the start and a second start. All existing checks must stay.

These tests describe our own library in their opening comment: it starts, stays off the network, draws a banner at every format, and changes on a click and once every display time. Several of those claims are checked only at their edges. A library could break them and still pass, so the need here is for sharper expectations and not for any change to the program.

The network claim is the clearest case. The present test asks `NetworkIsUp()` before and after `SetNetworkIsUp(true)` and expects false both times, with an idle status. The control also has `OnNetworkRequest`, which it raises when the library asks for the network, and the fixture does not set it. A library that answers false to the query and still asks for a connection therefore passes. I set a handler in `MakeStarted` before `Start()`, because a request made during the start would be missed by a handler set afterwards. The handler increments a fixture counter, which the tests can then compare with 0.

I considered checking that counter in the fixture's teardown, so that no test could forget it. To be reliable, that would have to process pending events after the test body has returned, while `OnAdCounted` may still hold a reference to a local variable of that body. Explicit checks at the end of the tests that start the library and run the event loop avoid that lifetime problem. In the network test I also click and wait 100 milliseconds, so that a request delivered through the event loop has time to arrive. I do not check the status after that click, because the interface has status bits for a click's outcome, and the library may be entitled to set one.

The format test compares the shown picture with the painted one at pixel (0, 0) only, and otherwise checks that two corners are not `TableGreen` and that there are more than 20 colours. Suppose the library paints an opaque 0xFF3060C0 at (10, 5) and the control shows 0xFF008000 there. The present lines never look at that pixel, so they pass as long as the corners and the colour count are right. With the new helper, `Misdrawn` returns 1 for that picture, and the expectation of 0 fails.

The helper compares opaque pixels only. The interface lets a library leave pixels transparent so that the table shows through, and for those the shown colour legitimately differs from the painted one. Reproducing the blend in the test would tie it to rounding details that are not its concern. Before comparing, the format test asserts that both pictures have the same size, so that the loop cannot read outside the shown image. The existing corner checks stay, because they catch a transparent corner, which `Misdrawn` deliberately ignores.

The click test walks through the whole round of banners but compares each picture only with the first. A banner in the middle that came out as a flat panel would simply count as different, and the walk would go on. I check each picture on the way: it must have more than one colour, its opaque pixels must appear as painted, and its top left corner must not be bare table. The limit is 1 and not 20, because the existing figure of 20 is applied to whatever banner the format test happens to show, and I have no firm ground for applying it to every banner in the round.

The rewritten loop must keep its counting, since `Clicks` is later compared with 40, 100 and the number of counted advertisements. It still starts from the value set before it, stops when the picture equals `First` or when `Clicks` reaches 100, and clicks once for each increment. If the first banner returns at the point where `Clicks` is 50, both forms leave the loop with 50. Taking one picture per pass also means that `B.Picture()` is what the library painted for exactly that grab.

The display time is tried with one second only, and that test expects between 2 and 4 paints. A library that ignored the value and always changed once a second would satisfy it. The new test sets 60 seconds and looks at the banner five times, 500 milliseconds apart. With such a library the picture would differ from `First` after about a second, so the comparison fails. With a library that respects the setting, all five comparisons hold, because 2.5 seconds is far below the minimum of 60.

That same test is the natural place to check that a change of format does not advance the banner. It switches to `ads150x40`, takes a picture there, and returns to `ADS468x60`, the size the control starts with. The picture must then equal the first one. This relies on a banner being painted identically each time, which the round in the click test already depends on when it recognises `First` again.

Before the start, the present test shows that the control is plain table colour, but it never clicks. The interface explicitly allows a click to reach the library before a successful start and says that the library then draws nothing and reports no status. So after `Click()` I expect the same picture as before and a status that is still empty. This matters because a library of our own could advance or create its state on a click without checking whether it has been started.

The interface also allows a second start for the same control, to start afresh. A faulty library might then register its callbacks twice and count one click as two. The new test starts again, expects success and an idle status, clicks once, waits for the count to reach 1, and then waits another 100 milliseconds before expecting it to be 1 still. Without that further wait, a second report that came late would go unseen. I do not assert which banner follows a restart, since the interface does not say.

No new include is needed, because everything used comes from the fixture, Qt's test functions and `QImage`. The cost is about two and a half seconds for the display time test and a little extra pixel work in the round. I also update the opening comment, so that it names the second start, the network requests and the stillness between changes. I have not run the sharper checks against the library, so the first run still has to confirm them, above all those for the second start and for the change of format.

@@ -1,6 +1,6 @@
 // Our own banner library, the one that ships beside the program, through the control: it
-// starts, stays off the network, draws a banner at every format, changes on a click and once
-// every display time.
+// starts, also a second time, stays off the network and never asks for it, draws a banner at
+// every format, changes on a click and once every display time, and holds still in between.
 #include "tests/ui/ad_fixture.h"
 
 #include "draw/canvas.h"
@@ -14,11 +14,16 @@
     TAdImage& MakeStarted() {
         TAdImage& B = Make(QStringLiteral(QUELLMOOR_BIN_DIR));
         EXPECT_TRUE(Messages.isEmpty()) << qPrintable(Messages.join('\n'));
+        // Set before the start, so that a request made while starting is seen as well.
+        B.OnNetworkRequest = [this](TAdImage*) { ++NetworkRequests; };
         EXPECT_TRUE(B.Start());
         return B;
     }
     // What the control shows now.
     QImage Shown() { return Banner->grab().toImage(); }
+
+    // How often a banner from MakeStarted has asked for the network.
+    int NetworkRequests = 0;
 };
 
 int Colours(const QImage& Image) {
@@ -26,6 +31,18 @@
     for (int Y = 0; Y < Image.height(); ++Y)
         for (int X = 0; X < Image.width(); ++X) Seen.insert(Image.pixel(X, Y));
     return int(Seen.size());
+}
+
+// How many of the opaque pixels the library painted the control shows in another colour. The
+// table shows through the others, so they are left out. Both pictures have the same size.
+int Misdrawn(const QImage& Painted, const QImage& OnScreen) {
+    int Count = 0;
+    for (int Y = 0; Y < Painted.height(); ++Y)
+        for (int X = 0; X < Painted.width(); ++X) {
+            const QRgb P = Painted.pixel(X, Y);
+            if (qAlpha(P) == 255 && OnScreen.pixel(X, Y) != P) ++Count;
+        }
+    return Count;
 }
 
 } // namespace
@@ -37,6 +54,11 @@
     B.SetNetworkIsUp(true);
     EXPECT_FALSE(B.NetworkIsUp());
     EXPECT_EQ(B.Status(), TAdStatusSet{adiIdle});
+    // A click does not send it to the network either.
+    B.Click();
+    QTest::qWait(100);
+    EXPECT_FALSE(B.NetworkIsUp());
+    EXPECT_EQ(NetworkRequests, 0);
 }
 
 TEST_F(HouseBannerTest, DrawsNothingBeforeItStarts) {
@@ -46,6 +68,10 @@
     const QImage Before = Shown();
     EXPECT_EQ(Colours(Before), 1);
     EXPECT_EQ(Before.pixel(0, 0), TableGreen);
+    // A click may reach the library before its start; it changes nothing.
+    B.Click();
+    EXPECT_EQ(Shown(), Before);
+    EXPECT_TRUE(B.Status().Empty());
 }
 
 TEST_F(HouseBannerTest, DrawsABannerAtEveryFormat) {
@@ -63,6 +89,9 @@
         EXPECT_EQ(Picture.pixel(0, 0), B.Picture().pixel(0, 0)) << S;
         EXPECT_NE(Picture.pixel(0, 0), TableGreen) << S;
         EXPECT_NE(Picture.pixel(D.Width - 1, D.Height - 1), TableGreen) << S;
+        // Between the corners, too, the control shows what the library painted.
+        ASSERT_EQ(B.Picture().size(), Picture.size()) << S;
+        EXPECT_EQ(Misdrawn(B.Picture(), Picture), 0) << S;
     }
 }
 
@@ -78,10 +107,39 @@
     EXPECT_NE(Second, First);
     // The banners come round again after every one has been shown.
     int Clicks = 1;
-    for (; Shown() != First && Clicks < 100; ++Clicks) B.Click();
+    for (; Clicks < 100; ++Clicks) {
+        const QImage Now = Shown();
+        if (Now == First) break;
+        // None of them is a blank panel.
+        EXPECT_GT(Colours(Now), 1) << Clicks;
+        EXPECT_EQ(Misdrawn(B.Picture(), Now), 0) << Clicks;
+        EXPECT_NE(Now.pixel(0, 0), TableGreen) << Clicks;
+        B.Click();
+    }
     EXPECT_GT(Clicks, 40);
     EXPECT_LT(Clicks, 100);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Counted == Clicks; }));
+    EXPECT_EQ(NetworkRequests, 0);
+}
+
+// A second start is allowed and starts the library afresh; a click is then still counted
+// once, not once for each start.
+TEST_F(HouseBannerTest, StartsAfreshWhenStartedAgain) {
+    TAdImage& B = MakeStarted();
+    EXPECT_TRUE(B.Start());
+    EXPECT_EQ(B.Status(), TAdStatusSet{adiIdle});
+    int Counted = 0;
+    B.OnAdCounted = [&](TAdImage*) { ++Counted; };
+    Show();
+    const QImage First = Shown();
+    EXPECT_GT(Colours(First), 1);
+    B.Click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Counted == 1; }));
+    EXPECT_NE(Shown(), First);
+    // Time for a second report, if there were one.
+    QTest::qWait(100);
+    EXPECT_EQ(Counted, 1);
+    EXPECT_EQ(NetworkRequests, 0);
 }
 
 // With a display time of one second, the banner changes about once a second by itself, and
@@ -106,4 +164,23 @@
     EXPECT_GE(Paints, 2);
     EXPECT_LE(Paints, 4);
     EXPECT_NE(Shown(), Last);
+    EXPECT_EQ(NetworkRequests, 0);
 }
+
+// With a display time of a minute, the banner stays for the few seconds of this test, and a
+// change of format does not move it on either.
+TEST_F(HouseBannerTest, HoldsStillWithinTheDisplayTime) {
+    TAdImage& B = MakeStarted();
+    Show();
+    B.SetMinimumAdDisplayTime(60);
+    const QImage First = Shown();
+    for (int I = 0; I < 5; ++I) {
+        QTest::qWait(500);
+        EXPECT_EQ(Shown(), First) << I;
+    }
+    B.SetSize(ads150x40);
+    EXPECT_NE(Shown().size(), First.size());
+    B.SetSize(ADS468x60);
+    EXPECT_EQ(Shown(), First);
+    EXPECT_EQ(NetworkRequests, 0);
+}
